The command-line tests promise that a refused start changes no file, but after each bad start in the table only the bytes of `a.mgt` are compared. A command that refuses another image with the right message and still writes to it goes unnoticed. After each of these runs, every file made for the table should be checked for changed bytes, and a failure should name the changed file.

After each run of the table, the loop makes two checks on the scratch directory: `names()` must equal `before`, and the bytes of `a.mgt` must equal `image`. The first catches a file that is created or removed. The second catches damage, but only to the good image. The other images made for the table are covered by name alone, although they are the ones that the program refuses because of their length or content, so a stray write to them matters just as much. `rm`, `undelete`, `put` and `copy` are each pointed at `dos.mgt`, and all four normally write to a disk.

Take a run of `rm dos.mgt *` that prints the right refusal and ends with status 2, but has already set the first byte of `dos.mgt` to zero. The name list is the same and `a.mgt` is untouched, so the present checks on the directory both pass. With the bytes of every file saved before the loop, the same run gives a text that starts with `dos.mgt: ` and goes on with where the bytes first differ. That text is not empty, so the expectation fails under the traced command line. If the run harms `a.mgt` instead, the text starts with `a.mgt: `, so the present check is kept as one case of the wider one.

The smallest step would be a second string for `dos.mgt` beside `image`, with a second comparison. I prefer to build the list from `names()`, because an image added to the table's setup later is then covered without anyone having to remember it. Comparing whole vectors of contents with `EXPECT_EQ` would also work, but a mismatch would print entire disk images. `difference` already exists to avoid that, so I call it once per file and put the file's name in front. Two small members of the `CommandLines` fixture hold this, one to save the files and one to report the changes, and the loop body keeps a single expectation for bytes.

A file that a run deletes reads back as an empty string, so it is reported as a difference as long as it had any bytes. An empty file that disappears would not show there, but the `names()` comparison catches it, and so that check has to stay. It also remains the only one that notices a new file, since the saved list covers just what existed before the first case. The list has to be taken at the same point as `before`, after the images are made. All cases share it, so damage done by one run also shows in the runs after it, as it already does for `a.mgt`; the first failing command line is the one to look at.

The fixture's comment speaks of the good image's bytes only, so it has to change with the check. The expected messages and statuses are not involved. I expect the program to pass as it stands, since a refused command should have no reason to write, but running the table still has to confirm that for the images other than `a.mgt`. The cost is a few more file reads per case, which is probably small beside starting the program.

@@ -10,9 +10,34 @@
 
 // Starts the real program with help, version and faulty command lines and checks its exit status,
 // standard output and standard error. The table of bad starts shares one set of images made before
-// its loop; after each run the directory's names and the good image's bytes are compared with what
-// they were, so a run that changes them fails under its own command line.
-class CommandLines : public CliRun {};
+// its loop; after each run the directory's names and the bytes of every file in it are compared with
+// what they were, so a run that changes them fails under its own command line.
+class CommandLines : public CliRun {
+protected:
+    struct SavedFile {
+        std::string name, bytes;
+    };
+    // Every file of the scratch directory with its bytes, in the order of names().
+    std::vector<SavedFile> saved_files() const
+    {
+        std::vector<SavedFile> all;
+        for (const std::string &name : names())
+            all.push_back({name, read_file(name)});
+        return all;
+    }
+    // "" when each saved file still has its bytes; otherwise one line for each that has not: its
+    // name and where it first differs. A file that is gone reads as empty.
+    std::string changes_since(const std::vector<SavedFile> &saved) const
+    {
+        std::string all;
+        for (const SavedFile &f : saved) {
+            const std::string where = difference(read_file(f.name), f.bytes);
+            if (!where.empty())
+                all += f.name + ": " + where + "\n";
+        }
+        return all;
+    }
+};
 
 const char *const COMMANDS[] = {"new", "ls", "get", "put", "rm", "undelete", "check", "format", "pack", "unpack", "view", "copy"};
 
@@ -131,7 +156,9 @@
     // Taken after the images are made and before the first case, so a file left by any case, such
     // as b.mgt from a wrongly accepted `new`, shows as a difference.
     const std::vector<std::string> before = names();
-    const std::string image = read_file("a.mgt");
+    // The refused images count as much as a.mgt: rm, undelete, put and copy are each pointed at
+    // dos.mgt, and none of them may write to it.
+    const std::vector<SavedFile> saved = saved_files();
     for (const Case &c : cases) {
         std::string line;
         for (const auto &a : c.args)
@@ -146,7 +173,7 @@
         // already fails on an empty one.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(names(), before);
-        EXPECT_EQ(difference(read_file("a.mgt"), image), "");
+        EXPECT_EQ(changes_since(saved), "");
     }
 }
 
